The analytics tests follow a single path to the end of a game: the first level, lost, revived and then won. A level lost and simply played again has no case, nor does a level won at the first attempt, and no finish is checked for a level other than the first. A wrong level number or a stray event in those games would go unnoticed. Please cover both games on later levels, including a two-digit level number, and confirm that the run without a facade is silent although the SDK has started.

The existing long test warms up level 0, lets the section named "onplayer" beat the player, revives and then wins. That is the only place where a finished game is observed. The later part of the same test warms up level 4 and calls Go, but it stops at the start events, so no finish event is ever compared for a level number other than 1.

That leaves a concrete hole. If the finish report always sent the number 1, or took the number from somewhere other than the level being played, a test that finishes only level 0 would still pass. The start check for "level_5" would not help, because starts and finishes are separate calls on the facade: OnGameStarted and OnGameFinished each receive their own levelNumber.

The second hole is the shape of the game. In the present test the loss is followed by Revive, which sends another start. A player who declines the revive and plays the level again goes through Warmup and Go instead. A player who never loses goes from start to complete with no fail in between. Both are ordinary games, and both deserve an exact list of events.

I want to compare events phase by phase. take() already returns the recorded events and empties the list, so a test can call it after the warm-up, after Go and after the end, and each comparison then names the phase that went wrong. This suits the new cases better than one long list at the end, where an event sent by Warmup could pass for one sent by Go.

Two small builders keep those comparisons short. startPair gives the start for "game" and the start for "level_N", both without a score. endPair gives the two finish events with a status and a score. The finish for the level is named "level_level_N", because the facade receives a levelNumber that already begins with "level_" and the reported name carries the prefix again. It looks like a typo, so the comment on endPair states it. I leave the long list in the first test spelled out, so one case still shows the raw events without going through the builders.

The setup for a lost level is worth sharing too. Forcing the centre arena and the "onplayer" section before Warmup moves into warmUpDeadly, and holding a touch while stepping up to 300 frames moves into playUntilLost. The first test keeps its check of GetLevelTrackingIndex between the warm-up and Go, so playUntilLost does not call Go itself. That also lets the new tests look at the start events before the loss happens.

For the replayed level I take index 2. After warmUpDeadly(2) the list must be empty, because AnalyticsController listens for a game being started, won or lost, and a warm-up is none of these. Go then gives Start "game" and Start "level_3". The loss gives Fail "game" and Fail "level_level_3", both with score 0, the score the first test also expects for a loss in this section. A second Warmup(2) must again add nothing, and the following Go must report level_3 once more.

For the first-attempt win I take index 9, because its number is 10 and so has two digits. Today no case plays that level, so nothing says what it reports. With the new case, GetLevelTrackingIndex must return "10", Go must report "level_10", and the win must report Complete for "game" and for "level_level_10". Warming up index 10 afterwards must then start "level_11", which shows that the number moves on with the next level.

Winning without a loss needs a different route from the first test. Calling Revive in the middle of play would resume the game and send a second pair of starts, which is exactly what this case must exclude. Instead I step one frame, kill the registered elements with killAllElements and call EndSection, which ends the section as cleared and is ignored outside GS_STARTED. If the deaths have already ended the section, the extra call therefore does no harm. The forced level has one section, so the win follows after the timed states.

I do not hard-code the score of that win. How many elements are registered after one frame depends on the section's content, which is probably three but is not what this test is about. Comparing the events with score->Score() at the moment of the win pins the actual contract: the reported score is the score the game shows. The first test still pins the literal value 3.

The case without a facade needs one sharper check. At present it would also pass if the object built by addAnalytics never came to life, since an empty list is all it asks for. VornTellurATTListener initialises the SDK at once away from iPhone, so I assert isInitialized() there. The assertion has to come before take(), because take() resets the stand-in and with it the initialised flag. I keep that case to a start, as it is today.

Two smaller things follow. The file uses std::nullopt, and the builders use it again, so including <optional> directly is right. The opening comment lists the games covered and has to mention the replay and the first-attempt win. No production code changes, so the risk lies in the new win route, and the bound in stepUntil makes it fail cleanly rather than hang if the level never reaches GS_WON.

@@ -1,9 +1,11 @@
 // Game analytics over the real core loop: the progression events of a level lost,
-// revived and won, with the one-based level number and the score, through the facade.
+// revived and won, of one lost and played again, and of one won at the first attempt,
+// with the one-based level number and the score, through the facade.
 #include "game/analytics/analytics_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     return events;
   }
 
+  // Warms up the level with one section, whose elements beat a player who is left to them.
+  void warmUpDeadly(int levelIdx) {
+    core->debugForcedArena = library.loadAs<Arena>("arenas/centre.json");
+    forceLevel({"onplayer"});
+    core->Warmup(levelIdx);
+  }
+  // Holds a touch in the started level until the player has lost; false if that takes too long.
+  bool playUntilLost() {
+    core->CurrentPlayer()->inputsHandler->InputDown({10, 10, 0});
+    return stepUntil([&] { return inState(core->GS_GAME_OVER); }, 300);
+  }
+
+  // What one start reports: the game, then the level, without a score.
+  static Events startPair(int levelNumber) {
+    return Events{{ProgressionStatus::Start, "game", std::nullopt},
+                  {ProgressionStatus::Start, "level_" + std::to_string(levelNumber), std::nullopt}};
+  }
+  // What one end reports. The level's name carries the "level_" prefix twice here, unlike a start's.
+  static Events endPair(ProgressionStatus status, int levelNumber, int points) {
+    return Events{{status, "game", points}, {status, "level_level_" + std::to_string(levelNumber), points}};
+  }
+
   // Separate from dir, which holds the resources the test writes; the application's data directory
   // points here.
   testing_support::TempDir data;
@@ -66,14 +90,11 @@
   // Drops whatever start-up recorded, so the list below holds the level's events alone.
   take();
 
-  core->debugForcedArena = library.loadAs<Arena>("arenas/centre.json");
-  forceLevel({"onplayer"});
-  core->Warmup(0);
+  warmUpDeadly(0);
   // Warmup takes a zero-based level and tracking counts from one, so level 0 reports as "1".
   EXPECT_EQ(analytics.GetLevelTrackingIndex(), "1");
   core->Go();
-  core->CurrentPlayer()->inputsHandler->InputDown({10, 10, 0});
-  ASSERT_TRUE(stepUntil([&] { return inState(core->GS_GAME_OVER); }, 300));
+  ASSERT_TRUE(playUntilLost());
   core->Revive();
   ASSERT_TRUE(stepUntil([&] { return inState(core->GS_WON); }));
   // Checked first because the Complete events below carry this score.
@@ -92,16 +113,57 @@
   // Level 4 reports as level_5. The previous take emptied the list, so only this start shows up.
   core->Warmup(4);
   core->Go();
-  EXPECT_EQ(take(), (Events{{ProgressionStatus::Start, "game", std::nullopt},
-                            {ProgressionStatus::Start, "level_5", std::nullopt}}));
+  EXPECT_EQ(take(), startPair(5));
 }
 
 TEST_F(AnalyticsControllerTest, WithoutAFacadeNothingIsReported) {
   addAnalytics();
+  // Asked before take(), which resets the SDK's state.
+  EXPECT_TRUE(engine::analyticsStandIn().isInitialized()) << "only the facade is missing";
   take();
   core->Warmup(0);
   core->Go();
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(AnalyticsControllerTest, ALevelLostAndPlayedAgainReportsAFailThenANewStart) {
+  create("Facade")->addComponent<VORN::MetaPellix>();
+  addAnalytics();
+  take();
+
+  warmUpDeadly(2);
+  EXPECT_TRUE(take().empty()) << "a warm-up starts no game";
+  core->Go();
+  EXPECT_EQ(take(), startPair(3));
+  ASSERT_TRUE(playUntilLost());
+  EXPECT_EQ(take(), endPair(ProgressionStatus::Fail, 3, 0));
+
+  // No revive: the same level is warmed up and started afresh.
+  core->Warmup(2);
+  EXPECT_TRUE(take().empty()) << "a warm-up starts no game";
+  core->Go();
+  EXPECT_EQ(take(), startPair(3));
+}
+
+TEST_F(AnalyticsControllerTest, ALevelWonAtTheFirstAttemptReportsStartThenComplete) {
+  create("Facade")->addComponent<VORN::MetaPellix>();
+  AnalyticsController& analytics = addAnalytics();
+  take();
+
+  warmUpDeadly(9);
+  EXPECT_EQ(analytics.GetLevelTrackingIndex(), "10");
+  core->Go();
+  EXPECT_EQ(take(), startPair(10));
+  // Cleared by hand: a revive would report a second start.
+  step();
+  killAllElements();
+  core->EndSection();
+  ASSERT_TRUE(stepUntil([&] { return inState(core->GS_WON); }));
+  EXPECT_EQ(take(), endPair(ProgressionStatus::Complete, 10, static_cast<int>(score->Score())));
+
+  core->Warmup(10);
+  core->Go();
+  EXPECT_EQ(take(), startPair(11));
+}
+
 }  // namespace
